The Debuger tests check the link between a message and its scene object for only some of the calls that take a context. No test passes a context to LogWarning or LogException, and the only error sent from a worker with a context names an object that is gone by delivery. A lost link there would go unnoticed. Please cover warnings, exceptions in both accepted forms, a worker's error about a living object, which must also keep the worker's stack, and an object that is destroyed but still referenced. Also check that a message's context agrees with GetObjectPath.

The context test gathers text and context pairs into a local vector called seen and compares it with five expected entries. These are "plain", "component", "unlinked", "from a worker" and "object gone". None of the five is an exception, and the only warning among them is the deliberately unlinked one. The test therefore shows that a link works for some calls, while the others that accept a context rest on trust.

The Debuger header gives a context parameter to LogWarning and to both LogException overloads, one taking a std::exception reference and the other a std::exception_ptr. Each of these calls can lose the argument on its own, for instance when the exception_ptr overload rethrows, catches and writes the text. If that happened, text and type would still be right, and the tests that compare only types and texts would pass.

The worker side has a similar hole. The expected list links "from a worker" to Canvas/Ok, but the one error sent from the worker is "object gone", whose expected context is empty. An implementation that always dropped the context of LogErrorInMainThread would satisfy that entry. An error about an object that still exists at delivery is what tells a working link from a missing one.

The "object gone" case also mixes two conditions. The object is destroyed, and then gone.reset() drops the test's own pointer before Frame. A message could end up unlinked because the object was marked destroyed, or merely because nobody holds it any more. The comment above the test probably means both conditions, since it speaks of an object destroyed or released, so I want a case where the object is destroyed while a shared pointer still keeps it in memory.

The pairs of text and context are now needed in three tests, so I turn the local loop into a free function, TextsAndContexts, with an alias Linked for its result. It sits next to TypesAndTexts and has the same shape, so the comparisons read alike. Extending TypesAndTexts to carry the context as well would be the other obvious route, but then every comparison that uses Written would have to spell out an empty context that it does not care about.

The direct calls get their own test, WarningsAndExceptionsCarryTheirContext. It places "Buy" under "Shop" and sends a warning, a std::runtime_error by reference, a std::invalid_argument by pointer and an int by pointer. The int matters because it takes the "unknown exception" route, which has no what() text and is probably a separate branch. I link that one to the root, so its context must be "Shop" and not "Shop/Buy", and a context left over from an earlier call would be caught.

In the same test a null std::exception_ptr is passed together with a valid context. A null exception produces no message, and a context gives no reason to change that, so the capture must hold exactly four entries. I compare types and texts as well as contexts, because a linked message probably goes through another write function of the engine log than an unlinked one, and its type should not depend on that.

Take the call LogException(std::runtime_error("boom"), button.get()) as an example. Suppose the overload ignored its second argument: the message would have the text "std::runtime_error: boom" and the context "". With the present checks nothing compares that context, so the mistake passes. With the new test the expected pair is "std::runtime_error: boom" and "Shop/Buy", and the empty context makes the comparison fail.

For the queued calls I extend the existing context test, because it already has the worker, the join and the Frame that delivers. After "object gone" the worker sends "failed in a worker" with button->transform(), which also takes a component across the hand-over, and then "object held" with an object named Held. The test destroys Held before Frame but does not reset its pointer. The expected list grows from five entries to seven, with "Canvas/Ok" for the first addition and an empty context for the second.

The linked worker error must also keep its stack. The header promises that an error sent from another thread carries the stack of the calling thread, and a context must not replace that with the stack of the frame loop. The message is at index 5 in the capture, so I assert that there are seven messages before I index. Then I require a stack that is not empty and does not contain CoroutineMgr6Update, the mangled name that would betray the delivering side.

The path test compares GetObjectPath with the expected string for a null object, for the root and for the nested button. The context of a message is meant to be the same path, but it is probably built by the engine log and not by GetObjectPath, so the two could drift apart. Inside the loop I log one message for each case and expect its context to equal the same path. For the button that is "UIRoot/Panel/Button", and for the null object it is "". Each case gets its own capture, so the comparison always sees a single message, and SCOPED_TRACE names the path that failed.

I leave out an object that is renamed or moved between a worker's call and its delivery. The path is probably read on the main thread at delivery, but that is an inference, and a test should not fix behaviour that nobody has promised. The existing five expectations stay with their values and order, so the test becomes stricter without giving anything up. The two additional queued messages are few enough that one Frame should still deliver the whole queue, as the present test already relies on for its two.

@@ -42,6 +42,14 @@
 Written TypesAndTexts(const QuonTest::LogCapture& capture) {
   Written out;
   for (const auto& m : capture.Messages()) out.emplace_back(m.type, m.text);
+  return out;
+}
+
+using Linked = std::vector<std::pair<std::string, std::string>>;
+
+Linked TextsAndContexts(const QuonTest::LogCapture& capture) {
+  Linked out;
+  for (const auto& m : capture.Messages()) out.emplace_back(m.text, m.context);
   return out;
 }
 
@@ -107,6 +115,28 @@
                                              {LogType::Exception, "unknown exception"}}));
 }
 
+TEST_F(DebugerTest, WarningsAndExceptionsCarryTheirContext) {
+  auto root = Engine::GameObject::Create("Shop");
+  auto button = Engine::GameObject::Create("Buy");
+  button->transform()->SetParent(root->transform());
+  QuonTest::LogCapture capture;
+  Debuger::LogWarning("a warning", button.get());
+  Debuger::LogException(std::runtime_error("boom"), button.get());
+  Debuger::LogException(std::make_exception_ptr(std::invalid_argument("bad path")), button->transform());
+  // Linked to the root, so that a context left over from the calls before would show.
+  Debuger::LogException(std::make_exception_ptr(42), root.get());
+  // A context does not turn a null pointer into a message.
+  Debuger::LogException(std::exception_ptr(), button.get());
+  EXPECT_EQ(TypesAndTexts(capture), (Written{{LogType::Warning, "a warning"},
+                                             {LogType::Exception, "std::runtime_error: boom"},
+                                             {LogType::Exception, "std::invalid_argument: bad path"},
+                                             {LogType::Exception, "unknown exception"}}));
+  EXPECT_EQ(TextsAndContexts(capture), (Linked{{"a warning", "Shop/Buy"},
+                                               {"std::runtime_error: boom", "Shop/Buy"},
+                                               {"std::invalid_argument: bad path", "Shop/Buy"},
+                                               {"unknown exception", "Shop"}}));
+}
+
 TEST_F(DebugerTest, MainThreadVariantsArriveThroughTheNextFrameQueue) {
   QuonTest::LogCapture capture;
   std::vector<std::thread::id> deliveredOn;
@@ -141,6 +171,7 @@
   auto button = Engine::GameObject::Create("Ok");
   button->transform()->SetParent(root->transform());
   auto gone = Engine::GameObject::Create("Gone");
+  auto held = Engine::GameObject::Create("Held");
   QuonTest::LogCapture capture;
   Debuger::Log("plain", button.get());
   // A component is accepted as context too and gives the path of the object it sits on.
@@ -149,19 +180,30 @@
   std::thread([&] {
     Debuger::LogInMainThread("from a worker", button.get());
     Debuger::LogErrorInMainThread("object gone", gone.get());
+    Debuger::LogErrorInMainThread("failed in a worker", button->transform());
+    Debuger::LogInMainThread("object held", held.get());
   }).join();
   // Has to come after the join and before Frame, while the message is queued but not yet
   // delivered.
   Engine::GameObject::Destroy(gone.get());
   gone.reset();
-  Frame();
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const auto& m : capture.Messages()) seen.emplace_back(m.text, m.context);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"plain", "Canvas/Ok"},
-                                                                    {"component", "Canvas/Ok"},
-                                                                    {"unlinked", ""},
-                                                                    {"from a worker", "Canvas/Ok"},
-                                                                    {"object gone", ""}}));
+  // Destroyed too, but the pointer keeps the object in memory until the test ends: being destroyed
+  // is enough to leave the message unlinked.
+  Engine::GameObject::Destroy(held.get());
+  Frame();
+  EXPECT_EQ(TextsAndContexts(capture), (Linked{{"plain", "Canvas/Ok"},
+                                               {"component", "Canvas/Ok"},
+                                               {"unlinked", ""},
+                                               {"from a worker", "Canvas/Ok"},
+                                               {"object gone", ""},
+                                               {"failed in a worker", "Canvas/Ok"},
+                                               {"object held", ""}}));
+  // The link does not cost the worker's error its stack, nor swap it for the frame loop's.
+  const auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 7u);
+  const std::string& stack = messages[5].stack;
+  EXPECT_FALSE(stack.empty());
+  EXPECT_EQ(stack.find("CoroutineMgr6Update"), std::string::npos) << stack;
 }
 
 TEST_F(DebugerTest, MainThreadVariantsTestTheLevelWhenCalled) {
@@ -226,7 +268,14 @@
   // A null object gives an empty path, and a root gives its bare name without a slash.
   const std::pair<const Engine::GameObject*, std::string> cases[] = {
       {nullptr, ""}, {root.get(), "UIRoot"}, {button.get(), "UIRoot/Panel/Button"}};
-  for (const auto& [go, path] : cases) EXPECT_EQ(Debuger::GetObjectPath(go), path);
+  for (const auto& [go, path] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Debuger::GetObjectPath(go), path);
+    // A message linked to the object names it by the same path.
+    QuonTest::LogCapture capture;
+    Debuger::Log("linked", go);
+    EXPECT_EQ(TextsAndContexts(capture), (Linked{{"linked", path}}));
+  }
 }
 
 TEST_F(DebugerTest, LogStackListsCallersOutermostFirstWithoutItself) {
